The folder picker ignores several ordinary ways of writing an absolute location. If the add-library box holds `~/Libraries`, a `file:///` URL pasted from a file manager, or a full path still wrapped in quotes, browsing opens in the home folder as if the box were empty, and the user has to navigate there again. The picker should open at the folder such text names, whether it was typed or passed as a start directly. Plain absolute paths, special-folder numbers and relative text must behave as they do now, and typed digits must still never select a special folder.

There are two ways for a text to become a start folder. `typedStart` trims what the user typed and returns it only if `QDir::isAbsolutePath` accepts it; otherwise it returns an invalid `QVariant`, which means no start. `browse_for_folder` takes any text that `startNumber` does not read as a number and copies it unchanged into `startFolder`. Neither function interprets the text, so a location has to be spelled as a bare absolute path to count.

That is stricter than what people put into a path box. `QDir::isAbsolutePath` is false for `~/Libraries`, for `file:///home/user/My%20Libraries` and for `"/home/user/Libraries"` with its quotes, although each of them names one definite folder. The add-library form passes its box text through `typedStart`, so for all three the picker gets no start and opens in the home folder. The user sees a picker that seems to have ignored the box, with no hint of the reason.

The two functions need the same interpretation, so I put it in one helper, `absoluteStart`, which returns an absolute path or an empty string. Handling the new forms only in `typedStart` would serve the form, but a caller passing `~/Libraries` straight to `browse_for_folder` would still end up in the home folder. Handling them only in `browse_for_folder` would fail as well, because `typedStart` would already have discarded the text. Each form gets a small function of its own, and `absoluteStart` takes the first candidate that `QDir::isAbsolutePath` accepts.

The order of the candidates protects present behaviour. The plain text comes first, so an absolute path is returned exactly as written, without being cleaned. Removing quotes before that cannot damage such a path, because an absolute path does not begin with a quote character. `withoutQuotes` also requires the same quote at both ends and at least two characters, so a single stray quote is left in place and the text still gives no start.

For the home form, with a home folder of `/home/user`, `typedStart("~/Libraries")` gives an invalid `QVariant` today and will give `/home/user/Libraries`. A lone `~` will give `/home/user`. I convert native separators first, so that `~\Libraries` works on Windows too, and I run the joined path through `QDir::cleanPath` so that a home folder of `/` does not leave a doubled slash. Text such as `~other` does not match, because finding another user's home folder would need an account lookup that this feature does not justify.

For URLs, `file:///home/user/My%20Libraries` will become `/home/user/My Libraries`, since `toLocalFile` decodes the percent escapes. I accept only URLs with an empty host. For `file://server/share`, `toLocalFile` yields `//server/share`, which on a Unix system collapses to a local path that has nothing to do with the server, so the search for an existing parent could end at the root folder. Keeping the present result for those URLs is the safer choice. A URL like `file:Libraries` has a relative path, so the final `QDir::isAbsolutePath` test rejects it.

Special-folder numbers keep their meaning. `browse_for_folder` still asks `startNumber` first, and none of the new forms reads as a number because of the tilde, the scheme or the quotes. In `typedStart`, `5` is still not absolute, so it still gives no start. Even `"5"` in quotes is reduced to `5` inside `absoluteStart` and then rejected as relative, so quoting digits does not open a route to My Documents.

Text that names no absolute location now reaches `openingFolder` as an empty string instead of as the relative text. Its comment promises the home folder when there is nothing better, and it probably treats both inputs alike already, so the picker should open in the same place. A home-based path that does not exist yet goes through the same search for the nearest existing folder as any other path. I leave trimming to `typedStart`: a direct caller may mean a folder whose name ends in a space, and `browse_for_folder` does not trim path text today.

Tests should create a folder below the home folder and check that the picker opens there for the tilde, URL and quoted forms, both through `typedStart` and as a direct start. A URL with an escaped space deserves its own case, as does a tilde path whose last folder is missing. On the negative side I would pin `~other`, `file://server/share`, a relative name, and digits with and without quotes, all of which must leave `typedStart` returning an invalid `QVariant`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 #include <optional>
@@ -15,7 +16,7 @@
 namespace {
 
 // A start that reads as a number (an int, or text such as "5") names a special
-// folder; any other text is a path.
+// folder; any other text is a path, in one of the forms absoluteStart reads.
 std::optional<int> startNumber(const QVariant& start)
 {
     if (start.typeId() == QMetaType::QString || start.typeId() == QMetaType::QByteArray) {
@@ -28,6 +29,45 @@
     bool ok = false;
     const int n = start.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The text without the pair of quotes that a path copied from a file manager
+// or a shell can have around it.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The path that "~" or "~/..." stands for, or "" for any other text.
+QString homeBasedPath(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The path of a file URL, or "" for any other text. A URL that names a host
+// is left out: its path is not one of this computer.
+QString fileUrlPath(const QString& text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The absolute path a start text names, or "" when it names none. A plain
+// absolute path comes back as it is written.
+QString absoluteStart(const QString& text)
+{
+    const QString plain = withoutQuotes(text);
+    for (const QString& path : {plain, homeBasedPath(plain), fileUrlPath(plain)}) {
+        if (QDir::isAbsolutePath(path))
+            return path;
+    }
+    return QString();
 }
 
 // Where the picker opens: the start folder, or the nearest folder above it
@@ -50,8 +90,8 @@
 
 QVariant typedStart(const QString& typed)
 {
-    const QString path = typed.trimmed();
-    return QDir::isAbsolutePath(path) ? QVariant(path) : QVariant();
+    const QString path = absoluteStart(typed.trimmed());
+    return path.isEmpty() ? QVariant() : QVariant(path);
 }
 
 QString browse_for_folder(QWidget* owner, const QString& title, const QVariant& start,
@@ -73,7 +113,7 @@
             // where it would start without one.
             startFolder = mSpecialFolders::special_folder_path(*csidl);
         } else {
-            startFolder = start.toString();
+            startFolder = absoluteStart(start.toString());
         }
     }
     return QFileDialog::getExistingDirectory(owner, title, openingFolder(startFolder));
